The layout audit test is meant to show that hidden controls are left out, but it does not. Its comment says a hidden label lies over one of the others, yet the label starts exactly on the row where laB ends, so it covers nothing. If the audit counted hidden controls, the test would still pass. The hidden label should really cover another label. The test should also cover a control that is visible itself but sits on a hidden panel. For both, it should confirm that the fault appears once the hidden control is shown.

The test places laHidden at {0, 20, 100, 13} and hides it, and the comment above the test calls it a hidden label over one of the others. The rectangles say otherwise. laHidden covers rows 20..33, while laA covers rows 2..15 and laB covers rows 7..20. laB ends where laHidden begins, so the overlap has no height. laLow starts at row 45 and bvLine ends at row 3, so neither of them meets laHidden either.

This means that the absence of laHidden from the expected lines proves nothing. Suppose layoutFaults ignored the Visible flag. laHidden would still overlap nothing, it would lie inside the first 50 px of the panel that the form shows, and its caption "скрыта" almost certainly fits into 100 px. All the present checks would pass with that defect. The contract in layout_audit.h is also wider than one hidden label: a control counts only when its Visible flag is set along the whole parent chain. This test has no control that is visible itself but has a hidden parent.

The first step is to give laHidden bounds that really cover something. I choose {90, 10, 100, 13}, which is x 90..190 and y 10..23. laB covers x 80..120 and y 7..20, so the two share x 90..120 and y 10..20, an area of 30 x 10. laA ends at x 90, so it only touches laHidden. The label therefore covers exactly one other label, as the comment promises, and it would cause exactly one fault if it were counted. It also stays below bvLine and within the 200 px width.

For the parent chain I add a second panel, paHidden, at {0, 0, 200, 40} on the form, with a label laInside whose own flag stays set. laInside is 20 px wide and carries the caption "Диапазон", the same one that is already too wide for laWide. The excess is therefore again captionWidth minus 20, and no new font measurement is needed. Control keeps Visible as its own flag whatever the parent's state, so hiding the panel leaves laInside visible by its own flag. That is the case an audit looking only at the control itself would get wrong.

paHidden ends at row 40 and pa begins at row 50, so the two panels do not overlap even when both are shown. I prefer this to a hidden panel lying over pa. The expected lines have no fault for pa itself although the form cuts it off, so how the audit treats panels that hold other controls would have to be checked in its implementation. With the panels apart, the test does not depend on that, and laInside's caption is the only extra fault that paHidden should bring.

Moving the rectangles alone would fix today's gap, but the same mistake could come back unnoticed: someone changes laB's bounds, and the hidden label covers nothing again. So the test also shows each hidden control in turn and expects its fault. I use the placedSo rules for this, because they accept the laA/laB pair and laLow's position and leave only the laWide caption line. Whatever comes on top of that line must come from the control just shown.

With the old bounds, showing laHidden would leave the result under placedSo at the single laWide line. With the new bounds, the hidden label still gives that single line, and after Show the result is the laWide line followed by "window: laB and laHidden overlap by 30 x 10 px". I compare the whole list here, since the existing expected lines already put the caption fault before the overlap. laHidden is hidden again before the panel's turn, so the two checks do not mix.

For paHidden, both remaining faults are captions on different panels, laWide on pa and laInside on paHidden. Their order depends on how the audit walks nested controls, and this test has no reason to fix that order. I therefore check that there are two lines and that each expected line occurs once, which is as strict about content as comparing lists. std::count does this and needs the algorithm header.

The existing expectations keep their values, because hidden controls must not add lines under any of the three rule sets. Those expectations now carry the weight: an audit that counted laHidden would add the 30 x 10 overlap to the first result, and one that ignored the parent's flag would add laInside's caption. The comments at the top of the file and above the test need to mention the hidden panel and the two further audits.

@@ -4,7 +4,10 @@
  * template makes each control in one call, so a layout reads as a list of names and rectangles.
  * The same form is audited under three rule sets. The first marks the bevel as an underlay, the
  * second passes no rules, and the third also allows the laA/laB overlap and laLow's position,
- * which leaves only the caption line.
+ * which leaves only the caption line. Two controls are hidden all the while: a label that covers
+ * laB, and a panel with a label too narrow for its caption. The third rule set is then used twice
+ * more, each time with one of the two shown, to prove that its fault was missing only because it
+ * was hidden.
  */
 #include "platform/ui/testing/layout_audit.h"
 
@@ -17,6 +20,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -35,7 +40,8 @@
 
 // A panel the window cuts at its bottom, and on it a caption too wide for its label, a
 // label below what shows, two labels over each other, a line under the labels and a
-// hidden label over one of them.
+// hidden label over one of them. Beside it a hidden panel, whose label is visible by its
+// own flag and has a caption too wide for it.
 TEST(LayoutAudit, NamesEachCutCaptionControlOutsideAndOverlapWithItsPixels) {
     ApplicationScope application;
     Form form(nullptr);
@@ -47,7 +53,13 @@
     place<Label>(panel, "laA", {50, 2, 40, 13}, "А");
     place<Label>(panel, "laB", {80, 7, 40, 13}, "Б");
     place<Bevel>(panel, "bvLine", {0, 0, 200, 3});
-    place<Label>(panel, "laHidden", {0, 20, 100, 13}, "скрыта").Hide();
+    // Covers a part of laB and only touches laA, which ends at x 90.
+    auto& hiddenLabel = place<Label>(panel, "laHidden", {90, 10, 100, 13}, "скрыта");
+    hiddenLabel.Hide();
+    // Ends above pa, so that the two panels never meet.
+    auto& hiddenPanel = place<Panel>(form, "paHidden", {0, 0, 200, 40});
+    place<Label>(hiddenPanel, "laInside", {0, 2, 20, 13}, "Диапазон");
+    hiddenPanel.Hide();
 
     // The width is measured with the default Font rather than written in, so the first line
     // matches whatever font the machine gives. laWide is 20 px wide, so the excess is captionWidth
@@ -55,7 +67,8 @@
     const int captionWidth = QFontMetrics(toQFont(Font{})).horizontalAdvance("Диапазон");
     // laLow spans rows 45..58 of the panel. The 100 px form shows only the panel's first 50 px, so
     // 8 px lie outside. laA covers x 50..90, y 2..15 and laB covers x 80..120, y 7..20, which
-    // gives an overlap of 10 x 8.
+    // gives an overlap of 10 x 8. laHidden and laInside have no line: the one is hidden, the other
+    // sits on a hidden panel.
     const std::vector<std::string> expected = {
         "window: laWide text \"Диапазон\" is " + std::to_string(captionWidth - 20) + " px too wide",
         "window: laLow lies 8 px outside the visible part of pa",
@@ -75,6 +88,26 @@
         .overlapping = {{"laB", "laA"}}, .underlays = {"bvLine"}, .outside = {"laLow"}};
     EXPECT_EQ(testing::layoutFaults("window", form, placedSo),
               std::vector<std::string>(expected.begin(), expected.begin() + 1));
+
+    // Once shown, laHidden covers x 90..190, y 10..23 and so shares x 90..120, y 10..20 with laB.
+    hiddenLabel.Show();
+    const std::vector<std::string> withLabel = {
+        expected.front(),
+        "window: laB and laHidden overlap by 30 x 10 px",
+    };
+    EXPECT_EQ(testing::layoutFaults("window", form, placedSo), withLabel);
+    hiddenLabel.Hide();
+
+    // Once its panel is shown, laInside counts too. It has laWide's width and caption, so the
+    // excess is the same. The order of faults on different panels is left open.
+    hiddenPanel.Show();
+    const std::string insideFault =
+        "window: laInside text \"Диапазон\" is " + std::to_string(captionWidth - 20) +
+        " px too wide";
+    const std::vector<std::string> withPanel = testing::layoutFaults("window", form, placedSo);
+    EXPECT_EQ(withPanel.size(), 2u);
+    EXPECT_EQ(std::count(withPanel.begin(), withPanel.end(), expected.front()), 1);
+    EXPECT_EQ(std::count(withPanel.begin(), withPanel.end(), insideFault), 1);
 }
 
 } // namespace
